The frame benchmarks give one mean over all timed frames of a scene. A costly moment of the fall disappears in that mean, and an unfinished last scene weighs the early frames more heavily. Please also report what the first frame, the earlier half and the later half of a scene cost, an evenly weighted mean, and the costliest moment with its position, for plugin on and plugin off. Include the first frame's heap use, which is dropped today. Each scene must start with the peds at their original places, so that repeated scenes compare. Existing figures keep their names and formulas.

The frame benchmarks replay a scene of kWindow frames, which is 60 frames or 1.2 s after the shots, and start the scene again once those frames are used up. Everything they say about time is a total over all timed frames. FrameTimer adds each frame to totalNs and bulletNs, and its report sets those sums against each other and divides bulletNs by the number of frames. The benchmark library does the same with its own clock.

That single mean is the wrong figure for a game thread. A player notices one long frame, not an average over 1.2 s. The scene is not uniform either: the comment in the loop already says that the first frame may still size the library's arrays, and bodies that are falling probably cost something different from bodies that lie still. None of this can be read from the present output.

The mean also has a quieter fault. The benchmark library chooses the number of iterations, and that number is seldom a multiple of 60. The last scene is then cut off, so the early frames are counted once more than the late ones. Two builds that get different iteration counts weigh the scene differently, although nothing in the plugin need have changed.

Some invented values make this concrete. Say the first frame costs 900 us, frames 1 to 29 cost 300 us each, and frames 30 to 59 cost 120 us each. A whole scene is then 13200 us, or 220 us per frame. With 90 iterations the second scene stops after 30 frames, which adds 9600 us, and the present mean becomes 22800 / 90, about 253 us. With 120 iterations the same frames give 220 us.

I therefore want to keep the frames apart by their position in the scene. WindowProfile holds one record per position, and add fills the record of the current frame. When it reports, it first takes the mean of each position and then the mean of those means, so each position that the run reached has the same weight. In the example, window_us is 220 at 90 iterations as well as at 120, first_us is 900, early_us is 300 and late_us is 120.

Rounding the iterations to whole scenes would be the obvious alternative. It would repair the weighting, but it would fix the iteration count by hand and still say nothing about where in the scene the time goes. Registering a separate benchmark for each part of the scene would show the parts, but each of them would have to step through the frames before its own part untimed. Recording by position gets all of it from the frames that are already timed.

For the costliest moment I do not take the single slowest frame of the run. Over hundreds of frames that figure mostly shows when the operating system interrupted the process. Instead I keep the fastest frame seen at each position and report the largest of these as worst_us, with its position, counted from 0, as worst_at. An interruption has to hit the same position in every scene to get through this. In a run of at most 60 iterations each position has one sample, so this protection is missing there.

Comparing the same position across scenes only makes sense when the scenes start alike, and at present that is not assured. standAll reads each ped's current position and keeps its x and y, and it resets only the height, the heading and the health. A ped that a reaction has moved therefore starts the next scene from where it ended up.

Take the ped with index 7. loadOnce creates it at x = -8, y = 10, and its neighbour with index 1 at x = -8, y = 6, so they stand 4 m apart as kSpacing intends. If a fall leaves ped 7 at y = 8.5, the present standAll stands it up at y = 8.5, and the gap is 2.5 m in the next scene. With homeOf as the one source of the starting place, for creation and for standAll, it stands at y = 10 again. The comment on kSpacing, that no body touches another, then rests on the same start in every scene.

This reset has an effect on figures that exist already: the old means are now taken over scenes that start from the same places, so their values may shift a little against earlier runs. BM_StartReaction calls standAll too, so its ped also goes back to its first place. I consider both correct, since a benchmark should not depend on how far the bodies wandered earlier in the process. The names and formulas of the old counters stay as they are.

The timing itself hardly changes. add runs after timer.end, so none of its work falls into the frame times of FrameTimer. It does run inside the iteration that the benchmark library measures, but it is only a few additions on a vector whose size is fixed beforehand. It gets the length of the last frame as the difference between the timer's totals and the totals it saw before. This requires that every timed frame is passed on, and the loop does that without a condition.

The allocation count needs similar care. allocs/frame leaves out frame 0 on purpose, because array growth there would blur the steady figure, and I keep that rule. But the number for frame 0 is then lost, so the profile reports it separately as first_allocs. I compute the difference once, and both figures use it.

The times by position are reported with the plugin off as well, because the plugin's own cost is the difference between the two runs, and that difference is now available for each part. The physics library's share of each part appears only with the plugin on, as timer.report already does. A run that ends before the later half gives 0 for late_us, in the same way that allocs/frame falls back to 0.0 when nothing was counted. A part that was reached only partly is averaged over the positions it has.

There is no expected value for a benchmark time, so a check has to look at relations between the counters. After at least 60 iterations, first_us, early_us and late_us should all be above zero, worst_at should lie between 0 and 59, and window_us should equal the three parts weighted by 1, 29 and 30 frames, divided by 60. worst_us can never be below the fastest first frame. It is also worth checking that a ped's position after standAll equals homeOf, apart from whatever the three frames that follow do to it.

@@ -1,14 +1,18 @@
 // The plugin's own cost per frame on the game's thread with 1, 8 and 24 slots in use, measured
 // as a whole stand-in frame with the plugin on against the same frame with the plugin off; the
 // physics library's own time inside those very frames (its sub-steps, timed through its profile
-// zones in the plugin's copy of it); what the physics library takes from the heap per frame; and one
-// reaction start with what it allocates.
+// zones in the plugin's copy of it); the same frames by their place in the scene, so that a costly
+// moment of the fall shows beside the mean; what the physics library takes from the heap per frame;
+// and one reaction start with what it allocates.
 //
 // One plugin load per process: every benchmark shares the loaded plugin and a fixed cast of
 // 24 peds, and sets its scene up again (between timings) when it has run its window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -26,12 +30,29 @@
 constexpr std::int32_t kPistol = 22;
 constexpr std::int32_t kTorso = 3;
 
+// The parts of the window that are reported on their own: the frames from `first` up to, but
+// without, `end`, counted from the shots.
+struct WindowPart {
+  const char* name;
+  int first, end;
+};
+constexpr WindowPart kFirstFrame = {"first", 0, 1};
+constexpr WindowPart kWholeWindow = {"window", 0, kWindow};
+constexpr WindowPart kParts[] = {
+    kFirstFrame, {"early", 1, kWindow / 2}, {"late", kWindow / 2, kWindow}, kWholeWindow};
+
 const ReactionEntries* g_rx = nullptr;
 const SoakEntries* g_soak = nullptr;
 Settings* g_settings = nullptr;
 std::uint32_t g_peds[kPeds];
 
 CPed* asPed(std::uint32_t p) { return reinterpret_cast<CPed*>(static_cast<std::uintptr_t>(p)); }
+
+// Where ped `i` of the cast stands at the start of every scene: rows of six, kSpacing apart.
+hostsim::Vec3 homeOf(int i) {
+  return {kSpacing * static_cast<float>(i % 6 - 3), 6.0f + kSpacing * static_cast<float>(i / 6),
+          hostsim::kRootHeight};
+}
 
 bool loadOnce() {
   static bool loaded = [] {
@@ -44,24 +65,23 @@
     g_soak->countPhysicsAllocations();
     physics_clock::install(profile->setEnterZone, profile->setLeaveZone);
     for (int i = 0; i < kPeds; ++i) {
-      const float x = kSpacing * static_cast<float>(i % 6 - 3),
-                  y = 6.0f + kSpacing * static_cast<float>(i / 6);
-      g_peds[i] = hostsim::createPed(x, y, hostsim::kRootHeight);
+      const hostsim::Vec3 home = homeOf(i);
+      g_peds[i] = hostsim::createPed(home.x, home.y, home.z);
     }
     return true;
   }();
   return loaded;
 }
 
-// Every reaction ended and every ped standing again, as the game's animation poses it.
+// Every reaction ended and every ped standing again at its home, as the game's animation poses it:
+// wherever the last scene left the bodies, the next one starts from the same places.
 void standAll() {
   for (int i = 0; i < g_rx->slotCount; ++i) {
     if (g_rx->slots[i].state != SlotState::none) g_rx->endReaction(g_rx->slots[i], "bench");
   }
-  for (std::uint32_t ped : g_peds) {
-    const hostsim::Vec3 at = hostsim::entityPosition(ped);
-    hostsim::setMatrix(ped, hostsim::placement({at.x, at.y, hostsim::kRootHeight}, 3.14159f));
-    hostsim::setPedHealth(ped, 100.0f);
+  for (int i = 0; i < kPeds; ++i) {
+    hostsim::setMatrix(g_peds[i], hostsim::placement(homeOf(i), 3.14159f));
+    hostsim::setPedHealth(g_peds[i], 100.0f);
   }
   hostsim::runFrames(3);
 }
@@ -90,6 +110,70 @@
   for (int i = 0; i < g_rx->slotCount; ++i) n += g_rx->slots[i].state == state ? 1 : 0;
   return n;
 }
+
+// The timed frames of a run by their place in the window. A run seldom ends with a whole window,
+// so its plain mean counts the early frames once more than the late ones; here each place that
+// the run reached weighs the same.
+class WindowProfile {
+ public:
+  // Takes in the frame that `timer` ended last, the one at `place`, with the times the physics
+  // library went to the heap in it. Every frame of the timer has to come here: a frame's time is
+  // the difference to the totals seen before.
+  void add(int place, const physics_clock::FrameTimer& timer, long long allocations) {
+    Place& p = places_[static_cast<std::size_t>(place)];
+    const long long ns = timer.totalNs - seenTotalNs_;
+    p.totalNs += ns;
+    p.bulletNs += timer.bulletNs - seenBulletNs_;
+    p.fastestNs = p.frames ? std::min(p.fastestNs, ns) : ns;
+    p.allocations += allocations;
+    ++p.frames;
+    seenTotalNs_ = timer.totalNs;
+    seenBulletNs_ = timer.bulletNs;
+  }
+
+  // <part>_us: the mean frame of each part; <part>_bullet_us: the library's time in it (plugin on);
+  // worst_us, worst_at: the costliest place of the window and its number, from 0; first_allocs:
+  // what the library takes from the heap in the first frame.
+  void report(benchmark::State& state, bool pluginOn) const {
+    for (const WindowPart& part : kParts) {
+      const std::string name = part.name;
+      state.counters[name + "_us"] = meanOver(part, &Place::totalNs) / 1000.0;
+      if (pluginOn) state.counters[name + "_bullet_us"] = meanOver(part, &Place::bulletNs) / 1000.0;
+    }
+    // Places are compared by their fastest frame: an interruption by the system, which strikes
+    // one frame at random, does not make its place the worst once the window has run again.
+    const auto worst =
+        std::max_element(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.fastestNs < b.fastestNs; });
+    state.counters["worst_us"] = static_cast<double>(worst->fastestNs) / 1000.0;
+    state.counters["worst_at"] = static_cast<double>(worst - places_.begin());
+    state.counters["first_allocs"] = meanOver(kFirstFrame, &Place::allocations);
+  }
+
+ private:
+  struct Place {
+    long long totalNs = 0, bulletNs = 0, fastestNs = 0;
+    long long allocations = 0;
+    long long frames = 0;
+  };
+
+  // The mean of the places' own means over the part's places that the run reached; 0 when it
+  // reached none of them.
+  double meanOver(const WindowPart& part, long long Place::*figure) const {
+    double sum = 0.0;
+    int reached = 0;
+    for (int i = part.first; i < part.end; ++i) {
+      const Place& p = places_[static_cast<std::size_t>(i)];
+      if (p.frames == 0) continue;
+      sum += static_cast<double>(p.*figure) / static_cast<double>(p.frames);
+      ++reached;
+    }
+    return reached ? sum / reached : 0.0;
+  }
+
+  std::vector<Place> places_ = std::vector<Place>(static_cast<std::size_t>(kWindow));
+  long long seenTotalNs_ = 0, seenBulletNs_ = 0;
+};
 
 void frames(benchmark::State& state, int falling, int corpses, bool pluginOn) {
   if (!loadOnce()) {
@@ -106,6 +190,7 @@
   const int physics = slotsIn(SlotState::physics), kept = slotsIn(SlotState::corpse);
   setUp();
   physics_clock::FrameTimer timer;
+  WindowProfile profile;
   long long allocations = 0, counted = 0;
   for (auto _ : state) {
     if (frame == kWindow) {
@@ -117,9 +202,11 @@
     timer.begin();
     hostsim::runFrame();
     timer.end();
-    // The reactions' first frame may still size the library's arrays.
+    const long long taken = g_soak->physicsAllocations->allocations - before;
+    profile.add(frame, timer, taken);
+    // The reactions' first frame may still size the library's arrays: first_allocs tells of it.
     if (frame > 0) {
-      allocations += g_soak->physicsAllocations->allocations - before;
+      allocations += taken;
       ++counted;
     }
     ++frame;
@@ -130,6 +217,7 @@
   state.counters["allocs/frame"] =
       counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
   if (pluginOn) timer.report(state);
+  profile.report(state, pluginOn);
   g_settings->Enabled = 1;
 }
 
